The view tests for moving and splitting a bill say little about what the bill holds afterwards. The move case checks the notice, the closed picker and the new table code, so a bill that lost a line on the way would still pass. The split case picks a single line and checks only the order id and a count of one. Have the move case confirm that the line count and subtotal survive, also when the order is read from the server again. Have the split case also cover several lines at once, and check that the split-off amount is a real part of the bill.

The move case ends with three facts: the notice says that A3 went to A1, the picker is gone, and selectedTable()->code is "A1". The check on takeWarnings() after them is about QML, not about the order. None of this touches the cart. A cashier moves a bill in order to keep it, so the most important outcome of the operation goes unchecked.

The split case has a similar gap. It clicks line_1, presses splitButton, and then checks that activeOrderId() differs from the original and that cartCount() is 1. Because it only ever selects one row, it cannot tell a dialog that collects a selection from one that remembers just the last row clicked. PosProvider::splitActiveOrder takes a QStringList of line ids, so splitting off several lines is an intended use and deserves a case.

Take a bill of three lines. If the move left only one line on A1, the code would still be "A1" and the present checks would pass. With the new comparison, cartCount() stays at 1 while the expected count is 3, so QTRY_COMPARE fails after its timeout. For the split, suppose the dialog kept only the last click. The present test would still see a count of 1 and pass, whereas the new row that clicks line_0 and line_2 expects 2 and fails on 1.

I want both cases to compare the same two things, so I put them in a small struct, OpsViewBill, with the number of lines and cartSubtotal(). A helper fills it from the provider. The move case takes one before pressing moveTable and another after the move, and the split case takes one before pressing splitBill. The expected values come from the bill itself instead of from literal prices, so a change of a dish's price in the sandbox does not break the tests.

A count on the screen after a move could still be the cart held in memory from before. For that reason the second move snapshot comes from a helper that first runs refreshActiveOrder(false), which reads the open order again and applies it without a floor load. Passing false also leaves out the promotion preview, which has no part in this case. reloadActiveOrder() is the other candidate, but refreshActiveOrder is documented as the narrower read, and it passes failures on, so a failed read surfaces in the test.

The timing needs some care. Moving may select the target table and load its order, so I wait with QTRY_COMPARE until the cart has the old number of lines before I read the order again. refreshActiveOrder is skipped while a save runs, but the move case adds and changes no lines, so no save should be pending at that point. I also look for billLine_2 after the move, which shows that the bill pane has its third row and not only that the provider has the data.

For the split I prefer a data function to a second, nearly identical test. The steps are the same for one line and for several, and only the selection differs. Two rows, "one line" and "several lines", carry the object names to click, and the expected count follows from the size of that list. The first row keeps today's selection of line_1 and its expected count of 1. The second row leaves line_1 behind, so it also covers a selection that is not contiguous.

The amount check for the split is deliberately a range: the subtotal must be above zero and below the subtotal of the whole bill. An exact figure would need dish prices in the test, which ties it to menu data that it does not otherwise use. The range still catches a split-off order that has no amount or that carries the full amount of the original bill. It relies on the dishes having positive prices, which is probably safe for ordinary menu items.

I do not read the split-off order from the server again. At that point the checkout dialog is open on it, and replacing the cart underneath the dialog would mix a second concern into the test. I also leave the order id out of the move comparison, because whether a moved bill keeps its id is the server's decision and not something the cashier sees. The existing check that a split gives a different order id stays as it is.

What these tests should pin down is therefore simple. A moved bill has the same number of lines and the same subtotal, on the screen and after a new read. A split-off bill has exactly as many lines as were picked, for one line and for two, and only part of the money. The notice, the dialog checks and the warning checks remain. Nothing outside the test changes, since the helpers call only public members of PosProvider.

@@ -28,6 +28,27 @@
     const Json order = runTask(view.api().pos().createOrUpdateOrder(
         {{"table_id", sstr(tableId)}, {"source", "cashier"}, {"items", items}}));
     runTask(view.api().pos().confirmOrderItems(qstr(order["id"].get<std::string>())));
+}
+
+// What a bill holds, to compare it before and after an operation.
+struct OpsViewBill
+{
+    int lines = 0;
+    double subtotal = 0;
+};
+
+// The open bill as the screen has it.
+OpsViewBill opsViewShownBill(ViewHarness &view)
+{
+    const PosProvider *pos = view.scope().pos();
+    return {pos->cartCount(), pos->cartSubtotal()};
+}
+
+// The open bill after its order was read from the server again.
+OpsViewBill opsViewSavedBill(ViewHarness &view)
+{
+    runTask(view.scope().pos()->refreshActiveOrder(false));
+    return opsViewShownBill(view);
 }
 
 } // namespace
@@ -64,6 +85,7 @@
         QTRY_VERIFY(view->find(QStringLiteral("tableCard_A3")));
         QVERIFY(view->click(QStringLiteral("tableCard_A3")));
         QTRY_VERIFY(view->find(QStringLiteral("billLine_2")));
+        const OpsViewBill before = opsViewShownBill(*view);
         QVERIFY(view->click(QStringLiteral("moveTable")));
         QTRY_VERIFY(view->find(QStringLiteral("tablePickerDialog")));
         // "A1" sorts first among the free tables.
@@ -72,27 +94,49 @@
         QTRY_COMPARE(view->shell().messenger().title(), QStringLiteral("Đã chuyển bàn A3 sang A1."));
         QTRY_VERIFY(!view->find(QStringLiteral("tablePickerDialog")));
         QCOMPARE(view->scope().pos()->selectedTable()->code, QStringLiteral("A1"));
+        // The whole bill came along, on the screen and on the server.
+        QTRY_COMPARE(view->scope().pos()->cartCount(), before.lines);
+        QTRY_VERIFY(view->find(QStringLiteral("billLine_2")));
+        const OpsViewBill moved = opsViewSavedBill(*view);
+        QCOMPARE(moved.lines, before.lines);
+        QCOMPARE(moved.subtotal, before.subtotal);
         QCOMPARE(view->takeWarnings(), QStringList());
+    }
+
+    void splitIntoTheCheckoutDialog_data()
+    {
+        // The dialog's rows to pick.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList{QStringLiteral("line_1")};
+        QTest::newRow("several lines") << QStringList{QStringLiteral("line_0"), QStringLiteral("line_2")};
     }
 
     void splitIntoTheCheckoutDialog()
     {
+        QFETCH(QStringList, lines);
         auto view = openBill();
         QTRY_VERIFY(view->find(QStringLiteral("tableCard_A3")));
         QVERIFY(view->click(QStringLiteral("tableCard_A3")));
         QTRY_VERIFY(view->find(QStringLiteral("billLine_2")));
         const QString original = *view->scope().pos()->activeOrderId();
+        const OpsViewBill whole = opsViewShownBill(*view);
         QVERIFY(view->click(QStringLiteral("splitBill")));
         QTRY_VERIFY(view->find(QStringLiteral("splitItemsDialog")));
-        QTRY_VERIFY(view->find(QStringLiteral("line_1")));
-        QVERIFY(view->click(QStringLiteral("line_1")));
+        for (const QString &line : std::as_const(lines)) {
+            QTRY_VERIFY(view->find(line));
+            QVERIFY(view->click(line));
+        }
         QTRY_VERIFY(view->find(QStringLiteral("splitButton"))->isEnabled());
         QVERIFY(view->click(QStringLiteral("splitButton")));
         // The checkout of the split-off order.
         QTRY_VERIFY(view->find(QStringLiteral("checkoutDialog")));
         QVERIFY(!view->find(QStringLiteral("splitItemsDialog")));
         QVERIFY(*view->scope().pos()->activeOrderId() != original);
-        QCOMPARE(view->scope().pos()->cartCount(), 1);
+        // It holds the picked lines and their part of the amount.
+        const OpsViewBill split = opsViewShownBill(*view);
+        QCOMPARE(split.lines, int(lines.size()));
+        QVERIFY(split.subtotal > 0);
+        QVERIFY(split.subtotal < whole.subtotal);
         QVERIFY(view->click(QStringLiteral("checkoutCloseButton")));
         QTRY_VERIFY(!view->find(QStringLiteral("checkoutDialog")));
         QCOMPARE(view->takeWarnings(), QStringList());
